When an aircraft is set up with a starting throttle, `SetDrives` gives its drives a speed that the regular step does not agree with. It multiplies the throttle by the conversion ratio and ignores the drive's idle, maximum and afterburner settings. Rotors, which the step always runs towards full speed, start at a fraction of it, or at rest for a throttle of 0. The lag filter then takes many steps to close the gap. Drives should start at the speed the step aims at for that throttle, with the results of the step itself unchanged.

`SetDrives` exists to skip the lag: it puts each drive directly at its speed for a throttle, so that the next physics step continues from a settled state. What it computes is `throttleRpmConversionRatio * engine_throttle`, both for component drives and for labeled ones. The speed section of `processDrive` works from a richer rule, so the two disagree on what the settled speed is.

That rule has three cases. The five rotor types aim at `throttleMax` times the ratio, whatever the input is. Other drives with an input up to 1 aim at a point on the line from `throttleIdle` to `throttleMax`. Above 1 the line continues from `throttleMax` towards `throttleAfterburner`. The shortcut in `SetDrives` matches this over the whole range from 0 to 1 only for a non-rotor drive with idle 0 and maximum 1, and with an afterburner of 1.4 it no longer does above a throttle of 1. Those are the defaults in the labeled record, which is why the mismatch is easy to overlook.

Take a propeller with idle 0.2, maximum 1 and ratio 2500, started at throttle 0.5. Today it gets 1250 rpm, while the step aims at 0.6 times 2500, which is 1500. With the record's default filter of 0.005, the first step moves it only to 1251.25. The remaining gap shrinks by half a percent per step, so it takes roughly 140 steps to halve. With the corrected start the drive is at 1500 rpm at once, and as long as its input stays at 0.5 and nitro is off, the filter has nothing left to close.

Rotors are worse off. With ratio 300, maximum 1 and throttle 0, a rotor starts at 0 rpm, and the speed blend lifts it by only 1.5 rpm in the first step. Yet for a rotor the input is meant to change the blade angle and not the revolutions, so a low starting throttle should not mean a slow disc. The new start is 300 rpm, for this throttle and for any other. The load on a rotor probably pulls it somewhat below that in the following steps, and that behaviour is not touched.

I could copy the three cases into `SetDrives`, but the fault comes precisely from having two statements of one rule. So I move the rule into a file-local helper, `targetThrottle`, which takes the descriptor and the input and returns the share of the conversion ratio to aim at. Both loops in `SetDrives` and the speed section of `processDrive` then use it. A second small helper, `holdsFullSpeed`, names the set of rotor types. Neither needs anything in a header, since both work on the public fields of `GDriveDesc`.

Another option would be to call the step itself from `SetDrives` with the filter forced to 1. That would also add forces, publish pivots and sum totals, which is far too much for a setup call. Running many silent steps has the same drawback and costs more.

The helper returns a throttle level and not a finished rpm on purpose. In the step, the filter share `f` is multiplied by the level first, then by the ratio, then by the nitro factor. Keeping that order of multiplication keeps the rounding of the existing expression, so the step's results should not drift even in the last digits. Nitro never applied to rotors, so the step picks a factor of 1 for them and `k` for the rest. `SetDrives` has just set `kThrottle_ntr_multiplier` to 1, so it needs no such factor.

Some starting values change on purpose, even with default settings. A throttle of 1.5 on a drive with maximum 1 and afterburner 1.4 now starts at 1.2 times the ratio instead of 1.5 times, which is what the step aims at. A negative throttle extends the idle-to-maximum line below idle, again as in the step. For a drive with idle 0 and maximum 1 at throttle 0.5 the level is exactly 0.5, so the 1350 rpm example in the comment still holds once those two settings are named there.

Two things remain as they are. `SetDrives` receives a throttle and nothing else, so a non-rotor drive that takes its power from a pivot or another control still starts from the throttle, as it does today. A labeled `rotor_basic` drive goes through `processBasicRotor`, the component form returns before that, and neither reaches the speed section, so its starting value follows the general line without being a target of the step. The call in `GAircraft.cpp` passes `startThrottle` and needs no change.

A test should set idle to 0.2, maximum to 1 and ratio to 2500, call `SetDrives(0.5f)` and expect 1500 rpm from a component drive and from a labeled one. A tail rotor should start at its maximum times its ratio for throttles of 0 and 1 alike. An input of 1.5 pins down the afterburner part. One further step with a matching input should leave the speed of a propeller where it is, within rounding, which ties the two functions together.

@@ -30,23 +30,43 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// The drives whose input changes their blade angle and not their revolutions.
+bool holdsFullSpeed(T type) {
+  return type == T::rotor || type == T::tailrotor || type == T::forward_rotor2 ||
+         type == T::up_rotor2 || type == T::right_rotor2;
+}
+
+// The share of throttleRpmConversionRatio that a drive aims at for the input u. SetDrives starts
+// the drives at it and processDrive blends towards it, so the two always agree.
+float targetThrottle(const GDriveDesc& d, float u) {
+  // Rotors aim at full speed whatever the input.
+  if (holdsFullSpeed(d.type)) return d.throttleMax;
+  // Up to 1 the input runs from idle to maximum: idle 0.2, maximum 1 and u = 0.5 give 0.6, which
+  // a ratio of 2500 turns into 1500 rpm.
+  if (u <= 1) return d.throttleIdle + (d.throttleMax - d.throttleIdle) * u;
+  // Above 1 the line continues from maximum to afterburner, meeting the one above at u = 1.
+  // Maximum 1, afterburner 1.4 and u = 1.5 give 1.2.
+  return d.throttleMax + (d.throttleAfterburner - d.throttleMax) * (u - 1);
+}
+
 }  // namespace
 
-// Puts every drive straight at the speed for the given throttle, without the lag filter that
-// processDrive applies, and turns its shaft back to 0. With a conversion ratio of 2700 and a
-// throttle of 0.5 a drive starts at 1350 rpm, and the next step blends on from there.
+// Puts every drive straight at the target speed for the given throttle, without the lag filter
+// that processDrive applies, and turns its shaft back to 0. With a conversion ratio of 2700, idle
+// 0 and maximum 1, a throttle of 0.5 starts a propeller at 1350 rpm, while a rotor starts at 2700
+// whatever the throttle. The next step blends on from there.
 void GAircraft::SetDrives(float engine_throttle) {
   kThrottle_ntr_multiplier = 1;
   kThrottle_ntr_time = 0;
   for (int i = 0; i < surfacedrives_count; ++i)
     if (GDrive* d = surfacedrives[static_cast<size_t>(i)].get()) {
       d->drive_shaft = 0;
-      d->drive_rpm = d->throttleRpmConversionRatio * engine_throttle;
+      d->drive_rpm = d->throttleRpmConversionRatio * targetThrottle(*d, engine_throttle);
     }
   for (int i = 0; i < labeled_surfacedrives_count; ++i) {
     auto& d = *labeled_surfacedrives[static_cast<size_t>(i)];
     d.drive_shaft = 0;
-    d.drive_rpm = d.throttleRpmConversionRatio * engine_throttle;
+    d.drive_rpm = d.throttleRpmConversionRatio * targetThrottle(d, engine_throttle);
   }
 }
 
@@ -188,25 +208,11 @@
     }
     processBasicRotor(d, obj, u, cf, cs);
   } else {
-    // 3. Speed.
-    if (d.type == T::rotor || d.type == T::tailrotor || d.type == T::forward_rotor2 ||
-        d.type == T::up_rotor2 || d.type == T::right_rotor2) {
-      // Rotors aim at full speed whatever the input; u changes their blade angle further down, not
-      // their revolutions.
-      d.drive_rpm = (1 - f) * d.drive_rpm + f * d.throttleMax * d.throttleRpmConversionRatio;
-    } else if (u <= 1) {
-      // Between 0 and 1 the input runs from idle to maximum: idle 0.2, maximum 1 and u = 0.5 give
-      // 0.6, which a ratio of 2500 turns into 1500 rpm before k.
-      d.drive_rpm =
-          (1 - f) * d.drive_rpm + f * (d.throttleIdle + (d.throttleMax - d.throttleIdle) * u) *
-                                      d.throttleRpmConversionRatio * k;
-    } else {
-      // Above 1 the same line continues from maximum to afterburner, meeting the branch above at u
-      // = 1. Maximum 1, afterburner 1.4 and u = 1.5 give 1.2.
-      d.drive_rpm = (1 - f) * d.drive_rpm +
-                    f * (d.throttleMax + (d.throttleAfterburner - d.throttleMax) * (u - 1)) *
-                        d.throttleRpmConversionRatio * k;
-    }
+    // 3. Speed. Nitro raises the target of the drives that follow their input; rotors hold their
+    // full speed without it.
+    const float boost = holdsFullSpeed(d.type) ? 1.0f : k;
+    d.drive_rpm = (1 - f) * d.drive_rpm +
+                  f * targetThrottle(d, u) * d.throttleRpmConversionRatio * boost;
     // 4. Output.
     prop_v = d.drive_rpm * d.bladeLength * kPi / 60;
     // The area of one blade is its length times its mean width: 2 long and 0.1 to 0.3 wide gives
